DetectorModel.cpp spells out its decoding of binary request fields separately in each handler. onReadMemory and onWriteMemory each unpack the same big-endian address and length and each repeat the 256-byte limit. onMaintenance and readDatalog each assemble a little-endian number with their own shifts and casts. A correction to either layout has to be made twice and can easily be missed in one handler. We want each layout decoded in a single place, with the handlers keeping only the rules that differ between them. Replies, error codes and accepted requests must stay exactly as they are.

onReadMemory and onWriteMemory begin with nearly the same code. Both turn the payload into bytes with hexPayload, check the size against 6, read a 4-byte address at offset 0 and a 2-byte length at offset 4 with readBigEndian, and compare the length with kMaxMemoryTransfer. The real differences are small, and they are hard to see among the repeated lines. A read wants exactly six bytes and a length of at least 1, whereas a write takes data after the six bytes and wants as much of it as the length declares.

The little-endian fields have the same problem on a smaller scale. onMaintenance combines four bytes in an expression with two casts, because duration[3] has to be converted to uint32_t before it is shifted by 24. readDatalog combines two bytes in a shorter variant with a single cast. Both expressions are correct, but a reader has to check the integer promotions in each of them to be sure.

I want one function for each layout, both next to hexPayload in the anonymous namespace. fromLittleEndian folds a whole Bytes value into a uint32_t and casts every byte before shifting it, so the special case for the fourth byte disappears. It needs no offset or count, because both callers already hold exactly the bytes of one number. The frame codec header would be a natural home for it beside readBigEndian, but a local helper is enough for two uses in this file and leaves the shared interface alone.

For the memory commands, parseMemoryRequest returns a small MemoryRequest with the address, the length and whatever bytes follow them. It refuses only what both handlers refuse today: text that hexPayload rejects, fewer than six bytes, and a length above kMaxMemoryTransfer. I considered passing it a flag that says whether data is allowed, but that would move the handlers' own rules into the shared code and hide them again. Instead, onReadMemory refuses excess bytes and a zero length, and onWriteMemory compares the data size with the length. Structured bindings keep the names address and length, so the code after the checks can stay as it is.

The order of the checks changes slightly, and I have to be sure that this cannot show. In onReadMemory, a payload with surplus bytes is refused today before its length is read, while afterwards the length limit is tested first. Every one of these refusals uses kIllegalParameter and comes before the database is accessed, so the requester gets the same error in either order. The zero length needs more care. onReadMemory refuses it, but onWriteMemory lets a six-byte request with length 0 and no data through to the connection rule and the database. The shared function therefore must not reject zero, or such a write would start to fail.

Take the payload "040000000010". Today onReadMemory gets six bytes, address 0x04000000 and length 16, and passes them to database.read. With the shared function it gets the same address and length plus an empty remainder, so the same read follows. If onWriteMemory receives that payload, both versions refuse it, because the data size 0 differs from 16. For onMaintenance, "100010000" leaves the duration bytes 00 01 00 00, and both the old expression and the loop give 256. In readDatalog, the index text "0100" gives 1 and "0001" gives 256 either way.

One ordering in onMaintenance has to survive. The duration text is decoded by hexPayload before maintenanceMode is assigned, so invalid hex digits leave the mode untouched. I replace only the arithmetic after that assignment, and fromLittleEndian refuses nothing, so this guarantee holds.

No caller has to change, since all the new names are local to this file. The model's tests already compare replies from answer with exact strings, which is the right level for this work. They should pin down a read with one surplus byte, a read and a write of length 0, a length of 256 next to 257 for both commands, and a write whose data is one byte short. A maintenance duration with its top byte set, such as "100000080", should store 0x80000000 and would confirm the shift by 24.

@@ -34,6 +34,31 @@
     auto bytes = fromHex(payload);
     if (!bytes) refuse(stderr_code::kIllegalParameter);
     return *bytes;
+}
+
+// The number whose little-endian bytes these are; at most four, so that it fits in 32 bits.
+uint32_t fromLittleEndian(const Bytes& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A memory request: address (4 bytes) and length (2 bytes), both big-endian, then any data.
+struct MemoryRequest {
+    uint32_t address;
+    uint32_t length;
+    Bytes data;
+};
+
+// Refuses only what neither memory command takes: bad hex, a cut-off address or length, or a
+// length above kMaxMemoryTransfer. How much data may follow is each handler's own rule.
+MemoryRequest parseMemoryRequest(std::string_view payload) {
+    Bytes bytes = hexPayload(payload);
+    if (bytes.size() < 6) refuse(stderr_code::kIllegalParameter);
+    uint32_t address = readBigEndian(bytes, 0, 4);
+    uint32_t length = readBigEndian(bytes, 4, 2);
+    if (length > kMaxMemoryTransfer) refuse(stderr_code::kIllegalParameter);
+    return {address, length, Bytes(bytes.begin() + 6, bytes.end())};
 }
 
 // Any character outside '0'..'5' gives a value below 0 or above 5, e.g. '6' → 6, and is refused as
@@ -146,20 +171,16 @@
     Bytes duration = hexPayload(payload.substr(1));
     maintenanceMode = payload[0] == '1';
     // Example: "100010000" gives bytes 00 01 00 00, a duration of 256.
-    maintenanceDuration = static_cast<uint32_t>(duration[0] | duration[1] << 8 | duration[2] << 16) |
-                          static_cast<uint32_t>(duration[3]) << 24;
+    maintenanceDuration = fromLittleEndian(duration);
     return {};
 }
 
 // Request: address and length big-endian; reply: address and length little-endian, then the data.
 std::string DetectorModel::onReadMemory(std::string_view payload) {
-    Bytes request = hexPayload(payload);
-    // Six bytes, i.e. 12 hex characters, e.g. "040000000010" reads 16 bytes at 0x04000000.
-    if (request.size() != 6) refuse(stderr_code::kIllegalParameter);
-    uint32_t address = readBigEndian(request, 0, 4);
-    uint32_t length = readBigEndian(request, 4, 2);
-    // Lengths from 1 to 256 are accepted.
-    if (length == 0 || length > kMaxMemoryTransfer) refuse(stderr_code::kIllegalParameter);
+    const auto [address, length, excess] = parseMemoryRequest(payload);
+    // Nothing may follow the length, and at least one byte must be asked for, e.g. "040000000010"
+    // reads 16 bytes at 0x04000000.
+    if (!excess.empty() || length == 0) refuse(stderr_code::kIllegalParameter);
     auto data = database.read(address, length);
     if (!data) refuse(stderr_code::kIllegalParameter);
     Bytes reply;
@@ -171,13 +192,9 @@
 
 // Request: address and length big-endian, then the data. Reply: one status byte, 1 = written.
 std::string DetectorModel::onWriteMemory(std::string_view payload) {
-    Bytes request = hexPayload(payload);
-    if (request.size() < 6) refuse(stderr_code::kIllegalParameter);
-    uint32_t address = readBigEndian(request, 0, 4);
-    uint32_t length = readBigEndian(request, 4, 2);
-    Bytes data(request.begin() + 6, request.end());
+    const auto [address, length, data] = parseMemoryRequest(payload);
     // The data must be exactly as long as the declared length.
-    if (data.size() != length || length > kMaxMemoryTransfer) refuse(stderr_code::kIllegalParameter);
+    if (data.size() != length) refuse(stderr_code::kIllegalParameter);
     // Short-circuit: without a connection, while the rule is on, the database is not touched and
     // the reply is status 0, not an error.
     bool accepted = (connected || !requireConnectForWrite) && database.write(address, data);
@@ -211,7 +228,7 @@
     if (payload[1] != '0') refuse(stderr_code::kIllegalParameter);
     Bytes index = hexPayload(payload.substr(2));
     // Little-endian, so "0100" is request 1 and "0001" is request 256.
-    uint32_t requestIndex = static_cast<uint32_t>(index[0] | index[1] << 8);
+    uint32_t requestIndex = fromLittleEndian(index);
     // A configured maximum of 0 is treated as 1, so every group can hold a page.
     uint32_t maxPages = datalogOptions.maxPagesPerReply == 0 ? 1 : datalogOptions.maxPagesPerReply;
     return encodePages(datalog.read(section, fromBeginning, requestIndex, maxPages));
